The sync file scenario for workpad items sends item 2 and then item 1. That order is also plain descending order, so a program that forgot the sending order and sorted the items by number, highest first, would still pass. The scenario should also run with all three items of the feed, sent in an order that no sort by number gives. It should check that order in the bar after the load and in the list after the restart. The restart check should also fail when a sent item's link is missing. The existing case and its pictures stay.

The scenario exists to show that workpad items arrive on the other machine in the order in which they were sent. The first machine's run loops over the fixed pair "Brook item 2" and "Brook item 1", and the second machine's bar is compared with the fixed text of those two names. Both ends are written for this one pair, so no other order can be tried without copying the whole scenario.

The pair itself is the weak point. Item 2 before item 1 is the order in which they were sent, but it is also descending order by number. If the load or the restart dropped the stored positions and listed items by number from the highest down, the bar would still read "Brook item 2", "Brook item 1" and the comparison would hold. Only an ascending sort would be caught.

With two items this can't be repaired by choosing better, because any order of two numbered items is either ascending or descending. Three items are the least that help, and the feed already has three. The order 1, 3, 2 is neither 1, 2, 3 nor 3, 2, 1. A descending sort would show 3, 2, 1 and an ascending one 1, 2, 3, and both differ from the expected rows.

The final check has a second, smaller gap. The links are compared with a single EXPECT_LT on two find results, that of link 2 and that of link 1. When a text is missing, find gives std::string::npos, the largest size_t value. If link 2 stood at position 200, say, and link 1 were absent, the comparison would be 200 < npos and would pass. The names don't have this problem, since each is first asserted to be present.

I make the scenario a function that takes the item numbers in their sending order, and I let two tests call it. The existing test keeps its name and passes 2 and 1, and the new one passes 1, 3 and 2. Copying the scenario for the second order would double a long chain of person steps that then has to be kept in step by hand. Simply replacing the present order would lose the case where one item stays unsent.

I also consider a value-parameterised gtest suite, but it would change the name of the existing test, and anything that selects the test by that name would miss it. Two plain TEST bodies of one call each keep the name and read just as clearly. The helper returns void, so the ASSERT macros inside it still compile, and a failed one ends the helper, after which the test body has nothing more to do.

The first machine is a second process, so the numbers have to reach it somehow. The share's folder already carries the feed's address in feed.txt, and the environment variable only names that folder. I write the numbers beside it in items.txt, one per line, and the child reads them back with a std::ifstream. This keeps a single variable and needs no parsing of a list inside an environment entry.

If items.txt were missing or unreadable, the child's loop would simply do nothing. The child would then save a sync file without any items, and the fault would show up much later, on the second machine. I therefore assert in the child that there is at least one number to send. A failure there makes the child's exit code nonzero, and the parent already checks that code and prints the child's output.

Numbers are a better parameter than names, because both the name and the link follow from them. The feed helper titles item n "Brook item n" and links it under /Brook/n, so two small functions build those texts and a third joins the names into the rows that the bar is compared with. In the child's loop the item becomes a std::string instead of a const char*, so rowCentre, which takes a QString, needs an explicit conversion there.

The pictures need attention too. The child saves one and the second machine saves two, all under fixed names in the same area. Two cases would overwrite each other's files, and which picture survived would depend on the order in which the tests ran. I give the scenario an ending for the picture names and hand it to the child through the share as well. The existing case passes an empty ending and so keeps its three names, while the new case uses "-unsorted".

The restart check becomes a loop over the sent numbers. For each one it finds the name and the link, asserts that both are present and, from the second item on, expects each to stand after the one before. For 2 and 1 these are the order checks made today, plus the assertion on the links. With link 2 at 200 and link 1 absent, the run now stops at ASSERT_NE. For 1, 3 and 2 the loop compares 1 with 3 and then 3 with 2, which together fix the whole order.

Today item 3 is expected to be absent from the answer, because nobody sent it. That has to stay true for the first case but can't be demanded when item 3 is sent. So I go through all the feed's items, skip those in the sent rows and expect the others to be missing. For 2 and 1 this leaves exactly item 3, and for 1, 3 and 2 it leaves none. The feed's size becomes a constant, so the served feed and this loop can't drift apart.

The text that the headless request for the workpad is given is currently "Brook item 1", the last item sent. I keep that meaning by passing the name of the last number in the list, which is still "Brook item 1" for the first case and "Brook item 2" for the new one. The disabled test in the child says in its name that it sends two items, which is no longer always so. I rename it, and the gtest filter that starts it should match by suite and so be unaffected, which I still have to check.

The new case costs another full scenario, with its own child process and its own second machine. The page engine starts once per process, so the two cases must not share one. The scenario was already in that position among the other driven tests, and the test registration probably starts each test separately. What the new case pins down is the sending order itself, in the first machine's bar, in the bar after the load and in the answer after the restart.

@@ -40,8 +40,32 @@
 
 const std::string kTravelToken = "pad-travel-token";
 const std::string kTravelPad = "{5E0C1A2B-0000-4000-8000-00000000A005}";
-// The first machine's run: the share's folder (the feed's address in it).
+// The first machine's run: the share's folder. It holds the feed's address
+// (feed.txt), the numbers of the items to send, in their order (items.txt),
+// and the ending of the pictures' names (pictures.txt).
 constexpr const char* kFirstMachineVariable = "RIVNO_DRIVEN_WORKPAD_SHARE";
+// The brook's feed has the items 1 to this number.
+constexpr int kFeedItems = 3;
+
+// The item's name and link in the brook's feed (driven::feedTitled).
+std::string brookItem(int number) { return "Brook item " + std::to_string(number); }
+std::string brookLink(int number) { return "http://127.0.0.1/Brook/" + std::to_string(number); }
+
+// The items' names in the order given, a line each, as travelPadRows gives
+// those of the bar.
+std::string brookRows(const std::vector<int>& numbers) {
+    std::string rows;
+    for (const int number : numbers) rows += brookItem(number) + "\n";
+    return rows;
+}
+
+// The numbers of the items the first machine's run sends, in their order.
+std::vector<int> itemsToSend(const std::string& share) {
+    std::ifstream in(share + "/items.txt");
+    std::vector<int> numbers;
+    for (int number; in >> number;) numbers.push_back(number);
+    return numbers;
+}
 
 CWorkpadDockingControlBar* travelPadBar() {
     const auto& bars = CWorkpadDockingControlBar::registry();
@@ -61,11 +85,14 @@
     return rows;
 }
 
-TEST(DISABLED_WorkpadsOnTheFirstMachine, SendsTwoItemsToTheWorkpad) {
+TEST(DISABLED_WorkpadsOnTheFirstMachine, SendsTheItemsToTheWorkpad) {
     const char* given = std::getenv(kFirstMachineVariable);
     if (!given || !*given) GTEST_SKIP() << "only the scenario below runs this";
     const std::string share = given;
     const std::string feed = testing_support::readFile(share + "/feed.txt");
+    const std::string pictures = testing_support::readFile(share + "/pictures.txt");
+    const std::vector<int> toSend = itemsToSend(share);
+    ASSERT_FALSE(toSend.empty()) << "no items to send in " << share;
     driven::DrivenProgram program;
     program.prepareProfile(driven_support::tokenLine(kTravelToken) + "[Workpads]\nGuid-1=" + kTravelPad +
                            "\nName-1=Travel reading\n[Sync]\nAutoSaveSyncDataMode=1\nSyncDataFile_Type=0\n"
@@ -89,12 +116,13 @@
         return items && driven::rowCentre(items, "Brook item 1").x() >= 0;
     });
     std::string sent, seen;
-    for (const char* item : {"Brook item 2", "Brook item 1"}) {
-        sent += std::string(item) + "\n";
+    for (const int number : toSend) {
+        const std::string item = brookItem(number);
+        sent += item + "\n";
         person
-            .does(std::string("selects ") + item + " and right-clicks it",
+            .does("selects " + item + " and right-clicks it",
                   [&items, item] {
-                      const QPoint at = driven::rowCentre(items, item);
+                      const QPoint at = driven::rowCentre(items, QString::fromStdString(item));
                       QTest::mouseClick(items->viewport(), Qt::LeftButton, Qt::NoModifier, at);
                       QCoreApplication::postEvent(items->viewport(),
                                                   new QContextMenuEvent(QContextMenuEvent::Mouse, at,
@@ -109,7 +137,9 @@
             return reading::openMenu() == nullptr && seen == sent;
         });
     }
-    person.takesScreenshot([] { return static_cast<QWidget*>(travelPadBar()); }, "workpads", "sent-to-the-workpad")
+    person
+        .takesScreenshot([] { return static_cast<QWidget*>(travelPadBar()); }, "workpads",
+                         "sent-to-the-workpad" + pictures)
         .leaves();
     const int exitCode = program.run(person);
     ASSERT_FALSE(person.failed()) << person.failure() << "\nbar:\n" << seen << program.log();
@@ -137,12 +167,21 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-TEST(WorkpadItemsThroughASyncFile, SentFromTheItemPaneOnOneMachineAndLoadedOnTheOther) {
+// The scenario: the person at the first machine sends the items of these
+// numbers, one after the other, and the second machine lists them in that
+// order, after the load and when started again. The names of the pictures
+// taken end with the ending given.
+void carriesThroughASyncFile(const std::vector<int>& sent, const std::string& pictures) {
     Server server([](const Server::Request&) {
-        return Server::reply(200, "OK", driven::feedTitled("Brook", 3), {{"Content-Type", "application/rss+xml"}});
+        return Server::reply(200, "OK", driven::feedTitled("Brook", kFeedItems),
+                             {{"Content-Type", "application/rss+xml"}});
     });
     testing_support::TempDir share;
     share.write("feed.txt", server.url("/brook.xml"));
+    std::string order;
+    for (const int number : sent) order += std::to_string(number) + "\n";
+    share.write("items.txt", order);
+    share.write("pictures.txt", pictures);
     {
         std::vector<std::string> env;
         for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
@@ -182,38 +221,60 @@
         .choosesCommand(33079)  // Tools > Organize workpads...
         .waitsFor("the workpads' list, the loaded workpad in it", [] { return travelOrganizer() != nullptr; })
         .takesScreenshot([] { return static_cast<QWidget*>(travelOrganizer()); }, "workpads",
-                         "organize-loaded-workpads")
+                         "organize-loaded-workpads" + pictures)
         .clicks(
             "OK, which opens the selected workpad", [] { return static_cast<QWidget*>(travelOrganizer()); },
             uiLib::kIdOk)
-        .waitsFor("the workpad's bar lists both items in the order they were sent",
-                  [&seen] {
+        .waitsFor("the workpad's bar lists the items in the order they were sent",
+                  [&seen, &sent] {
                       seen = travelPadRows();
-                      return travelPadBar() && travelPadBar()->isVisible() && seen == "Brook item 2\nBrook item 1\n";
+                      return travelPadBar() && travelPadBar()->isVisible() && seen == brookRows(sent);
                   })
-        .takesScreenshot([] { return static_cast<QWidget*>(travelPadBar()); }, "workpads", "loaded-from-the-sync-file")
+        .takesScreenshot([] { return static_cast<QWidget*>(travelPadBar()); }, "workpads",
+                         "loaded-from-the-sync-file" + pictures)
         .leaves();
     const int exitCode = program.run(person);
     ASSERT_FALSE(person.failed()) << person.failure() << "\nbar:\n" << seen << program.log();
     EXPECT_TRUE(person.finished());
     EXPECT_EQ(exitCode, 0);
 
-    // Started again on the same profile: the workpad by its name, its two
-    // items in their order.
+    // Started again on the same profile: the workpad by its name, the items
+    // sent in their order, each with its link, and no other item.
     const auto headless = driven_support::askHeadless(
         program.home(), program.interfacePort(),
         {{"/workpads/list?token=" + kTravelToken, "Travel reading"},
-         {"/workpads/get?id=" + kTravelPad + "&token=" + kTravelToken, "Brook item 1"}});
+         {"/workpads/get?id=" + kTravelPad + "&token=" + kTravelToken, brookItem(sent.back())}});
     ASSERT_EQ(headless.answers.size(), 2u) << headless.output;
     EXPECT_NE(headless.answers[0].find("Travel reading"), std::string::npos) << headless.answers[0];
     const std::string& got = headless.answers[1];
-    const size_t second = got.find("Brook item 2"), first = got.find("Brook item 1");
-    ASSERT_NE(second, std::string::npos) << got;
-    ASSERT_NE(first, std::string::npos) << got;
-    EXPECT_LT(second, first) << got;
-    EXPECT_LT(got.find("http://127.0.0.1/Brook/2"), got.find("http://127.0.0.1/Brook/1")) << got;
-    EXPECT_EQ(got.find("Brook item 3"), std::string::npos) << got;
+    size_t nameBefore = 0, linkBefore = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const size_t name = got.find(brookItem(sent[i])), link = got.find(brookLink(sent[i]));
+        ASSERT_NE(name, std::string::npos) << got;
+        ASSERT_NE(link, std::string::npos) << got;
+        if (i > 0) {
+            EXPECT_LT(nameBefore, name) << got;
+            EXPECT_LT(linkBefore, link) << got;
+        }
+        nameBefore = name;
+        linkBefore = link;
+    }
+    const std::string sentRows = brookRows(sent);
+    for (int number = 1; number <= kFeedItems; ++number) {
+        if (sentRows.find(brookItem(number) + "\n") != std::string::npos) continue;
+        EXPECT_EQ(got.find(brookItem(number)), std::string::npos) << got;
+    }
     EXPECT_EQ(headless.exitCode, 0) << headless.output;
 }
 
+TEST(WorkpadItemsThroughASyncFile, SentFromTheItemPaneOnOneMachineAndLoadedOnTheOther) {
+    carriesThroughASyncFile({2, 1}, "");
+}
+
+// All three items, in an order that no sort by their numbers gives, up or
+// down: the workpad has to keep the order they were sent in.
+TEST(WorkpadItemsThroughASyncFile, KeepTheOrderTheyWereSentInWhenNoSortGivesIt) {
+    carriesThroughASyncFile({1, 3, 2}, "-unsorted");
+}
+
 }  // namespace
